The arrays of the term budget tests get their index ranges in roundabout ways. StepArrays spells out its block again for each extended-grid field although it already has that block as a member, and the EachtrmFiles set-up builds lists of ranges only to take them apart again. Make the shape of each array readable at a glance, with every extent and initial value unchanged.

In StepArrays, cell, six and iobs each construct a ut::BlockExtents from mx, my, mz, ngx, ngy and ngz just to call extended_box on it. The struct also holds blk, a static constexpr member made from the same six constants, but it is declared after all of these arrays. The same block is therefore written four times, and someone who changes one of them has to notice the other three.

The set-up of EachtrmFiles is more awkward. The lambda box copies the three cell ranges into a std::vector and appends one range 1..c for each number it is given. But resize takes a std::array of fixed rank, so the vector cannot be passed on, and its elements are picked out one by one: six from e6, four from e5 plus a literal range for eachtrm_difv, five from e5 for eachtrm_vsrc, and four from e4 to make b4. To learn the shape of eachtrm_adv, a reader has to go back through e6 to the call box({3, 2, 5}).

I declare blk first in StepArrays and let the three fields call blk.extended_box(). Because blk is a static constant expression, its place among the members does not affect how the arrays are initialised; I move it up only so that it is read before it is used. In the set-up I unpack cells into x, y and z and write the remaining ranges directly in each resize call. The four accumulators with a single component index can use blk.extended_box(3), which already returns the cell box with a last range 1..3. Turning box into a template that returns a std::array of the right rank would also remove the unpacking, but it would keep a helper for three calls that are short without one. I leave work and work2 alone, since their ranges 0..mx + 1 are not the extended box.

With mx = 3, my = 2, mz = 1 and ghost widths 2, 2 and 0, the extended box is -1..5, -1..4 and 1..1. Today cell gets these ranges from its own temporary block, and afterwards it gets the same ranges from blk; six has the additional range 1..6 in both forms. For a block of that size, eachtrm_adv today takes the six elements of e6, which are the three cell ranges followed by 1..3, 1..2 and 1..5. The new call names those same ranges in that order, so the array still has 7 x 6 x 1 x 3 x 2 x 5 = 1260 elements, all 0.0f.

The point to watch is the order of the trailing ranges, because a swapped pair in eachtrm_adv or eachtrm_vsrc would still compile. TermBudget documents that order as direction, face part and quantity for the first, and component and stage for the second, and I follow it. The initial values also stay: 1.0f for eachtrm_vsrc and eachtrm_ssrc1, 0.5f for eachtrm_ssrc2 and 0.0f for the other accumulators sized here. No new test is needed, since this only changes how test inputs are shaped and the existing checks run on the same arrays.

@@ -19,8 +19,9 @@
 // Inputs of the entry points on a 3 x 2 x 1 grid (ghost layers in x and y only).
 struct StepArrays {
     static constexpr int mx = 3, my = 2, mz = 1, ngx = 2, ngy = 2, ngz = 0, ns = 2;
-    ut::Array<double, 3> cell{ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(), 1.0};
-    ut::Array<double, 4> six{ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(6), 1.0};
+    static constexpr ut::BlockExtents blk{mx, my, mz, ngx, ngy, ngz};
+    ut::Array<double, 3> cell{blk.extended_box(), 1.0};
+    ut::Array<double, 4> six{blk.extended_box(6), 1.0};
     ut::Array<double, 3> work{{ut::Extent{0, mx + 1}, ut::Extent{0, my + 1}, ut::Extent{0, mz + 1}},
                               1.0};
     ut::Array<double, 4> work2{
@@ -29,8 +30,7 @@
     ut::Array<double, 2> xgrd{{ut::Extent{-1, mx + 2}, ut::Extent{1, 4}}, 1.0};
     ut::Array<double, 2> ygrd{{ut::Extent{-1, my + 2}, ut::Extent{1, 4}}, 1.0};
     ut::Array<double, 2> zgrd{{ut::Extent{-1, mz + 2}, ut::Extent{1, 4}}, 1.0};
-    ut::Array<int, 3> iobs{ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}.extended_box(), 1};
-    static constexpr ut::BlockExtents blk{mx, my, mz, ngx, ngy, ngz};
+    ut::Array<int, 3> iobs{blk.extended_box(), 1};
     ut::k3d_module_fv::FvData fv;
     std::array<int, 6> bcdom{};
     ut::k3d_module_slits::SlitsData slits;
@@ -128,23 +128,15 @@
         tb.eachtrm_end = 100.0;
         tb.eachtrm_type = 0;
         const auto cells = blk.extended_box();
-        const auto box = [&](std::initializer_list<int> n) {
-            std::vector<ut::Extent> e(cells.begin(), cells.end());
-            for (int c : n) {
-                e.push_back(ut::Extent{1, c});
-            }
-            return e;
-        };
-        const auto e4 = box({3});
-        const auto e5 = box({3, 5});
-        const auto e6 = box({3, 2, 5});
-        const std::array<ut::Extent, 4> b4{e4[0], e4[1], e4[2], e4[3]};
-        tb.eachtrm_adv.resize({e6[0], e6[1], e6[2], e6[3], e6[4], e6[5]}, 0.0f);
-        tb.eachtrm_difv.resize({e5[0], e5[1], e5[2], e5[3], ut::Extent{1, 3}}, 0.0f);
-        tb.eachtrm_vsrc.resize({e5[0], e5[1], e5[2], e5[3], e5[4]}, 1.0f);
+        const auto [x, y, z] = cells;
+        // The cell ranges first, then the further indices in the order TermBudget gives them.
+        tb.eachtrm_adv.resize({x, y, z, ut::Extent{1, 3}, ut::Extent{1, 2}, ut::Extent{1, 5}},
+                              0.0f);
+        tb.eachtrm_difv.resize({x, y, z, ut::Extent{1, 3}, ut::Extent{1, 3}}, 0.0f);
+        tb.eachtrm_vsrc.resize({x, y, z, ut::Extent{1, 3}, ut::Extent{1, 5}}, 1.0f);
         for (auto* a :
              {&tb.eachtrm_sdif1, &tb.eachtrm_sdif2, &tb.eachtrm_sflx, &tb.eachtrm_sflx2}) {
-            a->resize(b4, 0.0f);
+            a->resize(blk.extended_box(3), 0.0f);
         }
         tb.eachtrm_ssrc1.resize(cells, 1.0f);
         tb.eachtrm_ssrc2.resize(cells, 0.5f);
